`devsim reg query` prints some stored values so that the line misleads. Text with further bytes after its first NUL looks complete, and text without a terminator looks like any other. A DWORD of the wrong size appears as hex that can pass for a decimal. A value of a type other than sz, dword or binary never shows its type number. Someone checking what a program really stored needs to be told. For these values, query should also write a line starting `devsim: note:` to the error output, naming the key and value. Standard output and the exit status must stay as they are.

The query command has two forms: one prints the data of a single named value, the other lists a key. Both pass the value through `formatData`, which returns one line of text and has no way to say that the line is incomplete or ambiguous. That is fine for values that `devsim reg set` writes, but `RegistryStore::setValue` takes any type number and any data size. A program under simulation can therefore store a value that the shell shows in a misleading way.

Text is the first case. `formatData` looks for the first NUL and returns what comes before it. If a program stores the 8 bytes of "abc", NUL, "def", NUL, query prints `abc`, exactly as it does for the 4 bytes of a properly terminated "abc". Data with no NUL at all prints whole, so the 3 bytes "abc" also give `abc`. A missing terminator is a typical mistake in a caller that passes a string length as the size, and this output gives no hint of it.

The DWORD case is worse, because the output can be read as a different number. The decimal branch requires a size of 4, and any other size falls through to hex. Two bytes 10 00 therefore print as `1000`, which is also how a correct DWORD of one thousand looks. In a listing the word `REG_DWORD` stands beside it, which makes the decimal reading even more likely.

The last case is the type itself. `typeName` answers `REG_NONE` for any type it has no name for, so types 2 and 7 look the same in a listing. The single-value form prints no type at all, only the hex data. In both forms the number is already in `v.type` and is simply never reported.

I keep the printed lines as they are and put the explanation in `err`. Adding a marker to `formatData` would be shorter, but scripts probably read standard output, and the single-value form is meant to give the data and nothing else. Printing `REG_NONE(7)` would have the same drawback and would not help the single-value form. Failing with status 1 would also be wrong, since the registry has answered the query and the data is there.

The check goes into `dataNote`, next to `formatData`, because it has to follow the same rules about the first NUL and the size of 4. It returns an empty string when there is nothing to say. A second small function, `noteOddData`, appends the finished line to `err`, so both forms of query share one wording. It appends where `fail` overwrites, because a listing may contain several odd values and each needs its own line. I also put pointers to `dataNote` in the comments of `typeName` and `formatData`, so that whoever changes the printing sees that the note depends on it.

With the new lines, the 8-byte text still prints `abc`, and `err` gains `devsim: note: HKCU\X V: bytes stored after the first NUL: 4` when the command line names `HKCU\X` and `V`. The two-byte DWORD still prints `1000`, with a note that its data has size 2 instead of 4 and is shown in hex. For type 7 the note says `stored type 7 is not sz, dword or binary, shown in hex`. A text of "abc" and one NUL has zero bytes after that NUL, so `err` receives nothing.

Some edges need a decision. Text of zero bytes has no NUL, so it gets the terminator note, which is true of what is stored. Type 0 gets the type note like any other unnamed type, because otherwise its `REG_NONE` could not be told from that of type 7. Binary data is always shown in full as hex and needs no note. In a listing the note uses the heading and the displayed name, so a default value appears as `(Default)`, while the single-value form repeats the words that the user typed, as its refusals do.

The comment above the status constants speaks of one line for every answer, which needs to be limited to refusals, because a successful query can now write several notes. In `Devsim.cpp` the command is called with `out_` and `err_` and its status is returned directly, so the signature stays as it is. It still has to be checked that the program prints `err_` when the status is 0, since until now a successful query had no reason to fill it.

Tests should store odd values through `RegistryStore::setValue`, because `set` cannot produce them. They should pin down `out`, `err` and status 0 for text with trailing bytes, text without a NUL, a two-byte DWORD and an unnamed type. One listing should hold two odd values and one ordinary value, and expect exactly two notes. Ordinary sz, dword and binary values should leave `err` empty in both forms, which guards against noise in everyday use.

@@ -22,7 +22,7 @@
     return arg == "(Default)" ? std::string() : arg;
 }
 
-// Any other stored type, known or not, prints as REG_NONE.
+// Any other stored type, known or not, prints as REG_NONE. dataNote reports its number.
 const char* typeName(uint32_t type)
 {
     switch (type)
@@ -58,11 +58,12 @@
     {
         std::string text(v.data.begin(), v.data.end());
         // Stops at the first NUL, which drops the terminator that parseData stores. Data without a
-        // NUL prints whole.
+        // NUL prints whole. dataNote reports a missing NUL and bytes after the first one.
         const size_t nul = text.find('\0');
         return nul == std::string::npos ? text : text.substr(0, nul);
     }
-    // A DWORD whose data is not exactly 4 bytes falls through to hex.
+    // A DWORD whose data is not exactly 4 bytes falls through to hex, which can read like a decimal
+    // number, so dataNote reports it.
     if (v.type == reg::kDword && v.data.size() == 4)
     {
         // Little-endian, so bytes 01 02 00 00 give 513. The top byte is widened before its shift
@@ -72,6 +73,43 @@
         return std::to_string(w);
     }
     return hex(v.data);
+}
+
+// What the line from formatData hides or leaves unclear about a stored value, or "" when there is
+// nothing to add. It follows the same rules as formatData and has to change with it.
+std::string dataNote(const RegistryValue& v)
+{
+    switch (v.type)
+    {
+    case reg::kSz:
+    {
+        const std::string text(v.data.begin(), v.data.end());
+        const size_t nul = text.find('\0');
+        if (nul == std::string::npos)
+            return "text has no terminating NUL";
+        // The first NUL is the terminator, so only the bytes after it are worth a note.
+        const size_t after = text.size() - nul - 1;
+        if (after == 0)
+            return std::string();
+        return "bytes stored after the first NUL: " + std::to_string(after);
+    }
+    case reg::kDword:
+        if (v.data.size() == 4)
+            return std::string();
+        return "DWORD data has size " + std::to_string(v.data.size()) + " instead of 4, shown in hex";
+    case reg::kBinary:
+        return std::string();
+    }
+    return "stored type " + std::to_string(v.type) + " is not sz, dword or binary, shown in hex";
+}
+
+// Appends one line to err when dataNote has something to say about v, and leaves err alone
+// otherwise. where names the key and the value, as in a refusal.
+void noteOddData(std::string& err, const std::string& where, const RegistryValue& v)
+{
+    const std::string note = dataNote(v);
+    if (!note.empty())
+        err += "devsim: note: " + where + ": " + note + "\n";
 }
 
 // Fills regType and data from the type word and its text. On false, why holds the one-line refusal
@@ -154,7 +192,8 @@
     return "error " + std::to_string(result);
 }
 
-// One line, as every devsim command answers: status 1 when the registry refused, 2 for a wrong command line.
+// A refusal is one line, as every devsim command answers: status 1 when the registry refused, 2 for a
+// wrong command line. The notes that a query adds about odd data are no refusal, and its status stays 0.
 constexpr int kFailed = 1;
 constexpr int kWrongLine = 2;
 
@@ -241,6 +280,7 @@
             if (int32_t r = store.queryValue(hive, path, valueName(args[2]), v); r != reg::kSuccess)
                 return fail(err, kFailed, args[1] + " " + args[2] + ": " + resultText(r));
             out = formatData(v) + "\n";
+            noteOddData(err, args[1] + " " + args[2], v);
             return 0;
         }
         std::vector<RegistryValue> values;
@@ -251,8 +291,11 @@
         const std::string heading = std::string(hiveName(hive)) + (canonical.empty() ? "" : "\\" + canonical);
         out = heading + "\n";
         for (const RegistryValue& v : values)
-            out += "    " + (v.name.empty() ? std::string("(Default)") : v.name) + "    " + typeName(v.type) +
-                   "    " + formatData(v) + "\n";
+        {
+            const std::string name = v.name.empty() ? std::string("(Default)") : v.name;
+            out += "    " + name + "    " + typeName(v.type) + "    " + formatData(v) + "\n";
+            noteOddData(err, heading + " " + name, v);
+        }
         for (const std::string& s : subKeys)
             out += heading + "\\" + s + "\n";
         return 0;
